add_arc squares its argument before it polls, so at large n that product is missing from the metered work and a stop request has to wait for it. It should be counted and stoppable beforehand, as should the products by x in atan_fixed individually. Numerical results must stay the same.

The contract in poll.h is that long computations call poll before each block of work that takes a microsecond or more. add_arc breaks it at the start: it multiplies d by itself and shifts the result, and only the loop calls work::poll_products, just before d is multiplied by square. If square comes out as zero, the function returns after the first term without having polled at all. atan_fixed has a milder form of the same problem. It announces seven products at once and then does a product, a square root and two more products, so a stop request that arrives during the root waits for both products that follow it.

Take n = 1000, so the unit is 2^-64000. With d = 2^31999, square is 2^63998 shifted right by 64000 bits, which is 0. The present code does one product and counts none; the new code counts one before doing it. With d = 2^32000, square is 1, so the loop goes on to a second product, which reduces d to 0. Today one product is counted for the two that are done, and afterwards both are counted.

A single extra poll_products call ahead of the squaring would fix add_arc alone. However, the same multiply-and-shift pair occurs four times in these two functions, and the omission is easy precisely because the poll is a separate statement. I prefer one small helper that polls, multiplies and shifts, so that a fixed-point product cannot be written without its poll. In atan_fixed the lump then falls from 7 to 5, for the product under the root and the root itself, and the two products by x count themselves. The total there is still seven.

The helper polls before it writes to its target, so an exception leaves the operands intact, and mpz_mul allows d to be both target and factor. The multiplications and truncating shifts are the same as before, so the sums do not change. What a host does notice is one more counted product per call of add_arc, and extra points at which a computation can stop. For n up to 16, poll_products still asks nothing. A test should use a meter that stops at the first count and check that a series whose square vanishes is interrupted. I still have to check whether an existing test fixes exact work totals.

@@ -18,11 +18,17 @@
 /// Digits of the value from which n limbs are reached: enough for a few terms of its correction.
 mp_size_t start_of(mp_size_t n) { return n <= 7 ? 1 : (n + 2) / 3; }
 
+/// a b over 2^(64 n), of factors over the same; asks before out is touched, which may be a factor.
+void multiply(mpz_ptr out, mpz_srcptr a, mpz_srcptr b, mp_size_t n) {
+  work::poll_products(n, 1);
+  mpz_mul(out, a, b);
+  mpz_tdiv_q_2exp(out, out, bits_of(n));
+}
+
 /// Adds factor (d ± d^3/3 + d^5/5 ± ...) to the sum; d is lost.
 void add_arc(mpz_ptr sum, mpz_ptr d, mp_size_t n, bool is_alternating, unsigned long factor) {
   Integer square, term;
-  mpz_mul(square, d, d);
-  mpz_tdiv_q_2exp(square, square, bits_of(n));
+  multiply(square, d, d, n);
   for (unsigned long k = 1;; k += 2) {
     mpz_tdiv_q_ui(term, d, k);
     if (is_alternating && k % 4 == 3)
@@ -30,9 +36,7 @@
     else
       mpz_addmul_ui(sum, term, factor);
     if (mpz_sgn(square) == 0) return;
-    work::poll_products(n, 1);
-    mpz_mul(d, d, square);
-    mpz_tdiv_q_2exp(d, d, bits_of(n));
+    multiply(d, d, square, n);
     if (mpz_sgn(d) == 0) return;
   }
 }
@@ -110,16 +114,14 @@
     chord_squared(v, y, n, Chord::circular);
     mpz_setbit(sin, bits_of(n) + 2);
     mpz_sub(sin, sin, v);
-    work::poll_products(n, 7);
+    work::poll_products(n, 5);
     mpz_mul(sin, sin, v);
     mpz_sqrt(sin, sin);  // twice the sine
     mpz_setbit(cos, bits_of(n) + 1);
     mpz_sub(cos, cos, v);  // and the cosine
-    mpz_mul(v, x, sin);
-    mpz_tdiv_q_2exp(v, v, bits_of(n));
+    multiply(v, x, sin, n);
     mpz_add(v, v, cos);
-    mpz_mul(d, x, cos);
-    mpz_tdiv_q_2exp(d, d, bits_of(n));
+    multiply(d, x, cos, n);
     mpz_sub(d, d, sin);
     divide(d, v, n);
     add_arc(y, d, n, true, 1);
